While the box is locked, a user can select text in it with the mouse or the keyboard, but the selection is lost as soon as more text is appended. During sending or receiving, copying something from the display is therefore nearly impossible. When a locked box has a selection, appending text should leave both the selection and the scroll position as they are, with the new text still going to the end. With no selection, the box should follow the text as today. Unlocking a box that has a selection should put the caret at the end, so that typing does not overwrite the selected text.

`setLocked` deliberately gives a locked box `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so selecting text there is an intended use. `appendText` defeats it: it starts with `moveCursor(QTextCursor::End)`, which acts on the box's own visible cursor. Without `KeepAnchor`, that move drops whatever was selected and scrolls to the end, and only then does `insertPlainText` add the text. The network keying code calls `appendText` as it handles individual bytes, so a selection probably survives only until the next character.

The cause is that one cursor serves two purposes: it marks the insertion point and it holds the user's selection. A second `QTextCursor` on the same document separates them. It can go to the end and insert there while the box's own cursor keeps its selection. The resulting text is the same either way, because both routes insert the same string at the end of the document.

I considered letting the scroll position decide, so that the box stops following whenever the view is not at the bottom. That is harder to get right. `setPlainText` with a long line can leave the view at the top without the user having scrolled, and the next append would then wrongly stop following. A selection is a clear sign that the user is working with the text, and an ordinary click or an arrow key clears it. So the condition is `isLocked()` together with `hasSelection()`, and in every other case the existing two calls run unchanged.

One detail needs care. Qt shifts every cursor of a document that stands at the point of an insertion, so a selection reaching the very end of the text would grow with each append. I therefore read the anchor and the caret as plain integers before inserting, and afterwards select between those positions again if either has moved. Keeping them as two values also preserves the direction of the selection, which matters if the user goes on extending it with Shift and the arrow keys. `setTextCursor` may scroll to make the caret visible, so the vertical scroll bar's value is saved first and put back last.

Take a locked box holding "hello world", with "hello" selected, so the anchor is 0 and the caret is 5. Appending "X" today gives "hello worldX" with no selection and the caret at 12. With the new code the text is again "hello worldX", but positions 0 to 5 stay selected. If "world" is selected instead, from 6 to 11, and "XY" is appended, the second cursor's insertion alone would stretch the selection to 13. Restoring the positions brings it back to 6 to 11.

Keeping selections alive has a consequence for unlocking. The keyboard source unlocks the box so that the user can type into it, and a key typed over a selection replaces the selected text. Until now an append usually cleared the selection before that could happen, whereas now it can last right up to the unlock. So when `setLocked(false)` finds the box still locked and with a selection, it moves the caret to the end first. The check has to come before `setReadOnly`, because `isLocked()` simply reports the read-only state. Calling `setLocked(false)` on a box that is already unlocked leaves its selection alone, and locking never touches it.

Appending to an unlocked box also stays as it is, since there the caret is where the user types. A mouse drag that has not yet covered a character counts as no selection, so an append at that moment still moves the caret to the end.

Tests should pin down the resulting text, the anchor and the caret for a selection in the middle, for one that touches the end, and for one made backwards. They should also check that the scroll value is unchanged in a box with more text than fits, that without a selection the caret still ends up after the new text, and that unlocking clears a selection and leaves the caret at the end.

@@ -1,8 +1,35 @@
 #include "widgets/DisplayBox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Adds text at the end of the document with a cursor of its own, so that the box's cursor
+// and its selection are not used for it.
+void insertAtEnd(QTextDocument* document, const QString& text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Selects from anchor to caret again if either end has moved since.
+void restoreSelection(QPlainTextEdit& box, int anchor, int caret)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == caret)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 DisplayBox::DisplayBox(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -18,6 +45,9 @@
 
 void DisplayBox::setLocked(bool locked)
 {
+    // A selection made while the box was locked must not be overwritten by the first key typed.
+    if (!locked && isLocked() && textCursor().hasSelection())
+        moveCursor(QTextCursor::End);
     setReadOnly(locked);
     // A locked box still shows a caret and takes the keys, as the design expects.
     setTextInteractionFlags(locked ? Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse
@@ -34,6 +64,18 @@
 
 void DisplayBox::appendText(const QString& text)
 {
+    const QTextCursor selected = textCursor();
+    if (isLocked() && selected.hasSelection()) {
+        // The user is selecting text to copy: leave the selection and the view alone.
+        // The ends are kept as numbers, since a cursor at the end moves along with the new text.
+        const int anchor = selected.anchor();
+        const int caret = selected.position();
+        const int scrolledTo = verticalScrollBar()->value();
+        insertAtEnd(document(), text);
+        restoreSelection(*this, anchor, caret);
+        verticalScrollBar()->setValue(scrolledTo);
+        return;
+    }
     moveCursor(QTextCursor::End);
     insertPlainText(text);
 }
